The all-signals list bench goes through its steps once, so each of the reload, filter and click times it prints is a single measurement. One disturbance on the machine can pass for a change in the widget, and nothing in the output shows how far a time can be trusted. Let a user set VIEWER_LIST_ROUNDS in the environment to repeat the steps that many times, each round on a fresh list. Report the median of each step, plus a line with its fastest and slowest time. Without the variable, the bench should still do one round and print its one line as today.

RunListBench opens the database, builds one AllSignalsWidget and takes three figures from it with Ms: reload, filter and click. Each figure is a local const double that is assigned once and printed once. The printed line therefore holds one sample per step, with nothing beside it to show how much that sample varies.

This matters most for the short steps. The line prints tenths of a millisecond, and a click followed by a grab of a 350 by 400 widget is probably a small figure, so a single scheduler pause can change it noticeably. The one measurement also absorbs whatever is done only the first time in a process, such as loading fonts, which probably falls mostly into the reload figure. A person comparing the widget before and after a change cannot separate these effects from a real difference, short of starting the program many times and collecting the numbers by hand.

I want the repetition inside the bench, so the next question is how the user asks for it. RunListBench takes a folder and a signal count, and bench/viewer_paint/main.cpp fills both from the command line, with 10000 as the default count. A third parameter would have to be declared in the header and passed from main.cpp, while this work belongs in the bench's own source. An environment variable reaches the function without touching its signature, and qEnvironmentVariableIntValue already comes with the Qt headers in use. I call the variable VIEWER_LIST_ROUNDS and explain it in the comment at the top, because that is where a person looking for the option will read.

The simplest repetition would be a loop around the steps on the same list, but that measures something different. The widget draws a row's label when the row first comes into view, so a second pass over the same list could find labels that the first pass has already drawn. Whether Reload throws them away would have to be checked in the widget. I avoid the question by giving each round its own AllSignalsWidget, so that each round has its own labels still to draw. The id counter also starts at 1 again in each round, as it does for the single list today.

That leads to moving the steps into a function, RunRound, which takes the open SdfIntf and a Times struct. Times keeps one vector of milliseconds per step and the two counts that the line prints. The database stays open across the rounds, because opening it lies outside the timed part today and the bench is about the list. RunListBench then prepares the file, opens it, runs the rounds and prints. Both failure paths keep their place before any timing, so an unwritable capture still gives the same message and a return value of 1.

The stopwatch needs some care, because Ms restarts it and whatever runs afterwards counts towards the next step. Appending to a vector happens after that restart, so it falls into the following interval, where the old code had only an assignment to a local. An append of one double, even with an allocation, costs far less than the tenth of a millisecond that the line resolves, so I accept it. The call to ShownRows already sits in the same position, and the discarded Ms call after the return to the full list keeps both out of the click time. RenderedLabels is read after the click has been timed, which is when the printed line reads it now.

For the summary I prefer the median to the mean, because one interrupted round would pull a mean upwards and barely moves a median. The fastest time alone would be steady too, but it hides how much the rounds differ, so I print the fastest and the slowest on a second line. After sorting, the median is the element at index rounds / 2. For an even number of rounds that is the slower of the two middle times, and a comment says so. Averaging the two would add code for a difference that hardly matters here.

Suppose three rounds have click times of 0.9, 0.4 and 0.5 ms. The present code does only the first pass and prints 0.9. With VIEWER_LIST_ROUNDS=3 the sorted times are 0.4, 0.5 and 0.9, the index is 1, the main line prints 0.5, and the second line gives 0.4 to 0.9 for the click. With a fourth round at 0.7 the index becomes 2, and the median printed is 0.7.

When the variable is unset, qEnvironmentVariableIntValue returns 0 and std::max raises that to 1. Text that is not a number also gives 0, and a negative value is raised to 1 in the same way. With one round the index is 0, so the main line holds that round's own times, and the second line is skipped. The format string of the main line stays as it is, so anything that reads this line finds it in the same form.

The two counts need no statistics. The rows that pass the filter depend on the signal names and the pattern, and the number of labels drawn depends on the widget's size and the same sequence of steps, so I expect them to agree from round to round. Times simply keeps the values of the last round, and its comment states that.

A check of this should leave the timings themselves alone, since they vary by machine. It should pin down that an unset variable, 0 and a word each give exactly one line, and that 3 gives two lines, the second naming 3 rounds. On that second line, each fastest time must be no greater than the slowest, and the median on the first line must lie between them. With 10000 signals the row count should be 1111 whatever the number of rounds, and the label count should equal that of a single round.

@@ -2,7 +2,9 @@
  * Times a list widget over a database of many signals: filling it, changing its filter and
  * clicking in it, each step with the paint that follows. The capture is written when the folder
  * has none for this signal count and is reused afterwards. One stopwatch runs through all the
- * steps, so their order decides which time each label gets.
+ * steps, so their order decides which time each label gets. VIEWER_LIST_ROUNDS in the environment
+ * repeats the steps that many times, each round on a fresh list: the times are medians then, and a
+ * second line gives the fastest and the slowest round of each step.
  */
 #include "ListBench.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -57,6 +60,48 @@
     return ms;
 }
 
+// One time in ms per round for each step, and the counts of the last round.
+struct Times
+{
+    std::vector<double> reload;
+    std::vector<double> filter;
+    std::vector<double> click;
+    int shown = 0;
+    int labels = 0;
+};
+
+// Goes through the steps once, on a list of its own: no label is drawn yet when a round starts.
+void RunRound(SdfIntf &db, Times &times)
+{
+    int counter = 1;
+    AllSignalsWidget list;
+    list.resize(350, 400);
+    list.SetSdfIntf(&db, &counter);
+    QElapsedTimer t;
+    t.start();
+    list.Reload();
+    // grab() renders into a pixmap at once, so painting is timed although the list is never shown.
+    list.grab();
+    times.reload.push_back(Ms(t));
+    // Of 10000 signals, 1111 have sig5 in their name: 5, 50 to 59, 500 to 599 and 5000 to 5999.
+    list.SetFilter(QStringLiteral("*sig5*"));
+    list.grab();
+    times.filter.push_back(Ms(t));
+    times.shown = list.ShownRows().size();
+    list.SetFilter(QStringLiteral("*"));
+    list.grab();
+    // The result is dropped: this call keeps the return to the full list out of the click time.
+    Ms(t);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // sendEvent() returns after delivery, so both handlers have run before the grab.
+    QApplication::sendEvent(&list, &press);
+    QApplication::sendEvent(&list, &release);
+    list.grab();
+    times.click.push_back(Ms(t));
+    times.labels = list.RenderedLabels();
+}
+
 } // namespace
 
 int RunListBench(const QString &folder, int signalCount)
@@ -69,34 +114,23 @@
     SdfIntf db;
     if (db.Open(new SdfFileLocal(path)) != 0)
         return 1;
-    int counter = 1;
-    AllSignalsWidget list;
-    list.resize(350, 400);
-    list.SetSdfIntf(&db, &counter);
-    QElapsedTimer t;
-    t.start();
-    list.Reload();
-    // grab() renders into a pixmap at once, so painting is timed although the list is never shown.
-    list.grab();
-    const double reload = Ms(t);
-    // Of 10000 signals, 1111 have sig5 in their name: 5, 50 to 59, 500 to 599 and 5000 to 5999.
-    list.SetFilter(QStringLiteral("*sig5*"));
-    list.grab();
-    const double filter = Ms(t);
-    const int shown = list.ShownRows().size();
-    list.SetFilter(QStringLiteral("*"));
-    list.grab();
-    // The result is dropped: this call keeps the return to the full list out of the click time.
-    Ms(t);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent() returns after delivery, so both handlers have run before the grab.
-    QApplication::sendEvent(&list, &press);
-    QApplication::sendEvent(&list, &release);
-    list.grab();
-    const double click = Ms(t);
+    // Unset, not a number or below 1: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("VIEWER_LIST_ROUNDS"));
+    Times times;
+    for (int i = 0; i < rounds; ++i)
+        RunRound(db, times);
+    for (std::vector<double> *step : {&times.reload, &times.filter, &times.click})
+        std::sort(step->begin(), step->end());
+    // The median; of an even number of rounds, the slower of the middle two.
+    const size_t middle = size_t(rounds) / 2;
     std::printf("all-signals list, %d signals: reload and paint %.1f ms; filter change %.1f ms (%d rows pass); "
                 "click %.1f ms; labels drawn %d\n",
-                signalCount, reload, filter, shown, click, list.RenderedLabels());
+                signalCount, times.reload[middle], times.filter[middle], times.shown, times.click[middle],
+                times.labels);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, fastest to slowest: reload and paint %.1f to %.1f ms; "
+                    "filter change %.1f to %.1f ms; click %.1f to %.1f ms\n",
+                    rounds, times.reload.front(), times.reload.back(), times.filter.front(), times.filter.back(),
+                    times.click.front(), times.click.back());
     return 0;
 }
